CollisionGrid::Query returns only the entries kept apart when its bounds have an infinite side, even if that side is just the height. Such a query should also find the entries in the columns it spans, so callers can search without a limit. Bounds containing NaN should behave as before.

After the apart entries, Query returns early when Finite(b) is false, and Finite demands six finite coordinates. That merges two different cases. A NaN coordinate describes no range at all, whereas an infinite one describes a perfectly good range with no end. The height makes this more awkward, because the column range is computed from x and z alone, yet an infinite y is enough to lose the entries in the array.

The range computation can already cope with infinity. Column clamps v / _cellSize to -1.0e8f and 1.0e8f before converting to int, so with a finite cell size an infinite coordinate becomes a column at one of those limits. Query then clips the range to _area, so the cost of an unbounded query is limited by the array. NaN is different: std::clamp passes it through, and converting it to int is undefined. I therefore only need Query to reject NaN, through a separate check. Loosening Finite itself would be wrong, because it also serves as the test for real finiteness, and stored entries with infinite bounds probably have to stay apart. Substituting huge finite numbers for infinities would only repeat what the clamp does.

Take a cell size of 1 and a box from (0, -inf, 0) to (2, inf, 2), with an array that holds columns and rows 0 to 2. Today Query returns before computing any column; with the change, x0 and z0 are 0 and x1 and z1 are 2. For a box infinite in both directions of x, Column gives -100000000 and 100000000, and the clipping reduces these to the first and last columns of _area. A box with NaN in any coordinate still returns early.

Physics.cpp passes its query results into s.candidates, so a caller with infinite bounds there gets more candidates than before, which is the intended difference. Tests should pin down a box infinite only in y, a box infinite on one side of x, and a box infinite everywhere that reports an entry spanning several columns once. They should also check that a layer mask still applies, and that a NaN coordinate still yields only the apart entries on the mask's layers.

@@ -17,6 +17,13 @@
 // Room added on a side the array grows towards, so that entries walking out of it do not
 // make it grow column by column.
 constexpr int kMinGrowth = 8;
+
+// Whether a side of the box is NaN: such a box covers no columns that could be named, while
+// one with an infinite side merely has no end there.
+bool AnyNaN(const Bounds& b) {
+    return std::isnan(b.min.x) || std::isnan(b.min.y) || std::isnan(b.min.z) || std::isnan(b.max.x) ||
+           std::isnan(b.max.y) || std::isnan(b.max.z);
+}
 
 bool Finite(const Bounds& b) {
     return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) && std::isfinite(b.max.x) &&
@@ -44,8 +51,9 @@
 }
 
 int CollisionGrid::Column(float v) const {
-    // Far beyond any battle field; keeps the column index a sane integer. Rounded down by hand:
-    // a float that far out is a whole number already, and one nearer converts exactly.
+    // Far beyond any battle field; keeps the column index a sane integer, for an infinite v too
+    // (a NaN would pass through, so it must not come here). Rounded down by hand: a float that
+    // far out is a whole number already, and one nearer converts exactly.
     const float q = std::clamp(v / _cellSize, -1.0e8f, 1.0e8f);
     const int c = static_cast<int>(q);
     return static_cast<float>(c) > q ? c - 1 : c;
@@ -263,7 +271,9 @@
     for (int slot : _apart) {
         if ((layerMask >> _placements[static_cast<size_t>(slot)].layer) & 1u) out.push_back(slot);
     }
-    if (_area.width == 0 || !Finite(b)) return;
+    if (_area.width == 0 || AnyNaN(b)) return;
+    // Infinite sides are welcome: Column puts them far out, and clipping to the array brings
+    // them back to its edge. The height plays no part in the choice of columns.
     const int x0 = std::max(Column(b.min.x), _area.x), x1 = std::min(Column(b.max.x), _area.x + _area.width - 1);
     const int z0 = std::max(Column(b.min.z), _area.z), z1 = std::min(Column(b.max.z), _area.z + _area.depth - 1);
     const uint8_t groups = GroupsOf(layerMask);
